On a very long ruler, or a shorter one zoomed far in, the minor ticks can exceed the tick limit while the numbers are still within it. The ruler then shows numbers without a single tick. Such a ruler should keep its ticks, divided as finely as the tick spacing and the limit allow, with a tick at each numbered step at the least. The layout also measures every number of a step before rejecting it as too narrow, which is wasteful on long rulers. It should reject such steps early, while the chosen step and the numbers stay the same.

The tick part of `layout` makes its decisions in the wrong order. It takes the first entry of `step.divisions` whose spacing reaches `kMinTickPixels`, and only then computes `j0` and `j1` and compares their distance with `kMaxTicks`. If that comparison fails, the function returns with `out.ticks` empty. By that time `out.step`, `out.labels` and `out.divisions` are already filled in, so the caller gets a ruler with numbers, a division count and no ticks.

This can happen because the numbers and the ticks are held to the same limit at different densities. The step search tries a longer step when `k1 - k0` reaches 20000, so the numbers always end up within the limit. The minor ticks are several times denser than the numbers. A step that passes comfortably can therefore have a finest division that does not.

A concrete case is a range from 0 to 15000 mm at 0.1 mm per pixel, with numbers 40 pixels wide. A number then needs 4.4 mm including the gap, so a 5 mm step fits, and its indices run from 0 to 3000. Suppose that step can be divided by 10 or by 5. Ticks need 0.5 mm, so the present code settles on 10, gets `j1` equal to 30000 and returns no ticks, although `out.divisions` still says 10.

The limit itself is reasonable, since the comment on `kMaxTicks` says that it keeps painting finite. Raising it would only move the point at which the ticks disappear. What is missing is a fallback. The divisions are tried finest first, so the next entry is the natural candidate when the current one gives too many ticks. I therefore want the tick limit to be part of the choice of division, next to the minimum spacing.

In the same example, the new loop rejects 10 because of the 30001 multiples and goes on to 5. The spacing is then 1 mm and the indices run from 0 to 15000, which is within the limit. The result has `divisions` equal to 5 and 15001 ticks, every fifth of them major. If the range ends at 30000 mm instead, division by 5 gives too many ticks as well. The ruler then falls back to the undivided step and gets 6001 ticks, all of them major.

That last fallback is safe because the undivided step has already passed the same test. The search only stops at a step whose indices are within the limit, and `multiplesBetween` is called again with the same `start`, `end` and `step.mm`. The one exception is a search that uses up its 64 tries without a fit, where the final step has not been tested. For that case I keep the early return with no ticks.

I considered moving to a longer labelled step until its finest division fits. That would change the numbers on the ruler to satisfy a limit on the ticks, and the numbers are what people read. Dropping straight to major ticks whenever the finest division fails would be simpler, but it would throw away the 1 mm ticks in the first example for no reason. Trying the divisions in order costs only a few divisions and comparisons.

The search and the tick code currently contain the same calculation twice: a ceiling, a floor, the count check and the check of both indices against 1e15. With the fallback, that calculation is needed for the labelled step, for each candidate division and for the undivided step. I put it into one helper that returns the first and last index, or nothing when there are too many. The comparison stays `last - first < kMaxTicks`, so a range may still hold exactly 20000 multiples.

The second weakness concerns the same long rulers. For each candidate step, the search builds and measures the text of every number in the range, and it compares `widest` with the step only afterwards. `widest` can only grow, so a single number that is too wide already settles the matter. Measuring probably goes through font metrics in the real caller, which makes it the expensive part of each round.

Take the same 15000 mm range with a width of 12 pixels per character. The text "15000" is 60 pixels wide and needs 6.4 mm with the gap, so a 5 mm step fails. The present code finds this out after measuring 3001 texts. The new code measures "0", which fits, then "15000", which does not, and moves on after two measurements. At 10 mm it measures both ends and then all 1501 numbers, and accepts the step.

I measure the two ends first because the longest number usually stands at one of them. This is only a shortcut and not the criterion. A mixed fraction in the middle of an inch ruler can be wider than both ends, so the full pass still checks every number and gives up at the first one that is too wide. Judging by the ends alone would be cheaper still, but it could let numbers overlap.

The chosen step and the numbers do not change. The new test rejects when the width plus the gap is greater than `step.mm`, which is the exact complement of the present acceptance test for ordinary widths. A range that falls between two numbers has `last` below `first`. The helper returns an empty list for it without measuring anything, so the step is accepted as before and the ruler still gets its ticks. An empty `width` function still counts as zero width.

What a caller can notice is limited to two things. In the cases that used to lose all ticks, `ticks` is now filled, and `divisions` names the division that is really drawn. The width function is also called in a different pattern, with the ends first and the two end numbers measured again on an accepted step. That matters only if the function has side effects, which a text measurement should not have. Negative indices keep working, because `j % out.divisions` is zero for negative multiples too, and for every index when the division is 1.

Tests should pin down both long ranges, 15000 mm and 30000 mm, with a constant width of 40 pixels: the division count, the number of ticks and which of them are major. A range from 0 to 10000 mm is a good boundary case, since 0.5 mm spacing reaches the index 20000 and must fall back to 1 mm. A counting width function can show that a rejected 5 mm step costs only two calls. A fraction range whose widest number lies between the ends should confirm that no numbers overlap.

@@ -1,9 +1,9 @@
 /*
  * Turns a stretch of ruler in millimetres and a zoom into numbered steps and minor ticks. The
  * layout starts from the shortest step the zoom permits, climbs the series until the widest number
- * fits, then divides that step as finely as the tick spacing allows. Steps and positions are held
- * in millimetres; the display unit matters where a step is chosen or a number is written. The
- * functions share no state, and a step of zero length stands for unusable input.
+ * fits, then divides that step as finely as the tick spacing and the tick limit allow. Steps and
+ * positions are held in millimetres; the display unit matters where a step is chosen or a number is
+ * written. The functions share no state, and a step of zero length stands for unusable input.
  */
 #include "canvas/items/RulerScale.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace RulerScale {
 
@@ -28,6 +30,24 @@
 // No ruler holds more than this many ticks; a strip of absurd length at the finest zoom keeps
 // painting finite.
 constexpr long long kMaxTicks = 20000;
+
+// The multiples of a spacing that lie in a range, by index; last is below first when there is none.
+struct IndexRange
+{
+    long long first;
+    long long last;
+};
+
+// Nothing when the range holds more multiples than a ruler may have ticks. The index limit keeps
+// the casts in range and whole numbers exact in a double.
+std::optional<IndexRange> multiplesBetween(double start, double end, double spacing)
+{
+    const double first = std::ceil(start / spacing);
+    const double last = std::floor(end / spacing);
+    if (!(last - first < kMaxTicks) || std::abs(first) > 1e15 || std::abs(last) > 1e15)
+        return std::nullopt;
+    return IndexRange{static_cast<long long>(first), static_cast<long long>(last)};
+}
 
 double unitMm(bool metric)
 {
@@ -74,6 +94,33 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// The numbers of a step at the given indices, or nothing when one of them is too wide to leave the
+// gap free. Numbers that layout drops later count too. At 0.1 mm per pixel, a 60 pixel text needs
+// 6.4 mm, so a 5 mm step fails and 10 mm is tried.
+std::optional<QVector<Label>> fittingLabels(const IndexRange& range, const Step& step, double pixelSize,
+                                            bool metric, const TextWidth& width)
+{
+    QVector<Label> labels;
+    if (range.last < range.first)
+        return labels;
+    const auto widthMm = [&](const QString& text) { return width ? width(text) * pixelSize : 0.0; };
+    const auto tooWide = [&](double w) { return w + kLabelGapPixels * pixelSize > step.mm; };
+    // The longest number mostly stands at an end of the range, so the ends turn most steps down
+    // without a look at the numbers between.
+    for (const long long k : {range.first, range.last})
+        if (tooWide(widthMm(labelText(k, step, metric))))
+            return std::nullopt;
+    for (long long k = range.first; k <= range.last; ++k) {
+        const QString text = labelText(k, step, metric);
+        const double w = widthMm(text);
+        if (tooWide(w))
+            return std::nullopt;
+        const double p = static_cast<double>(k) * step.mm;
+        labels.append(Label{p, text, p - w / 2, p + w / 2});
+    }
+    return labels;
 }
 
 } // namespace
@@ -145,26 +192,14 @@
     Step step = stepAtLeast(RulerScale::kMinLabelPixels * pixelSize, metric);
     QVector<Label> labels;
     for (int tries = 0; tries < 64 && step.mm > 0.0; ++tries, step = stepAfter(step, metric)) {
-        const double k0 = std::ceil(start / step.mm);
-        const double k1 = std::floor(end / step.mm);
-        // Too many numbers at this step: try a longer one. The index limit keeps the casts in
-        // range and whole numbers exact in a double.
-        if (!(k1 - k0 < kMaxTicks) || std::abs(k0) > 1e15 || std::abs(k1) > 1e15)
+        // Too many numbers at this step, or one too wide for it: try a longer one.
+        const std::optional<IndexRange> range = multiplesBetween(start, end, step.mm);
+        if (!range)
             continue;
-        labels.clear();
-        double widest = 0.0;
-        for (auto k = static_cast<long long>(k0); k <= static_cast<long long>(k1); ++k) {
-            const QString text = labelText(k, step, metric);
-            const double w = width ? width(text) * pixelSize : 0.0;
-            const double p = static_cast<double>(k) * step.mm;
-            widest = std::max(widest, w);
-            labels.append(Label{p, text, p - w / 2, p + w / 2});
+        if (auto fitting = fittingLabels(*range, step, pixelSize, metric, width)) {
+            labels = std::move(*fitting);
+            break;
         }
-        // Widths are measured over the whole range, including numbers dropped later. At 0.1 mm per
-        // pixel, a 60 pixel text needs 6.4 mm, so a 5 mm step fails and 10 mm is tried.
-        if (widest + kLabelGapPixels * pixelSize <= step.mm)
-            break;
-        labels.clear();
     }
     // A range that falls between two numbers has a valid step and still gets its ticks.
     if (labels.isEmpty() && !(step.mm > 0.0))
@@ -174,22 +209,26 @@
         if (label.start >= labelStart && label.end <= labelEnd)
             out.labels.append(label);
 
+    // Without a division that passes, the ticks at the numbered steps remain.
     out.divisions = 1;
+    std::optional<IndexRange> indices = multiplesBetween(start, end, step.mm);
     // At 0.4 mm per pixel ticks need 2 mm: sixteenths of an inch (1.5875 mm) fail, eighths (3.175
-    // mm) pass.
-    for (const int d : step.divisions)
-        if (step.mm / d >= kMinTickPixels * pixelSize) {
+    // mm) pass. A division that makes too many ticks fails too, and the next coarser one is tried.
+    for (const int d : step.divisions) {
+        if (step.mm / d < kMinTickPixels * pixelSize)
+            continue;
+        if (const std::optional<IndexRange> finer = multiplesBetween(start, end, step.mm / d)) {
             out.divisions = d;
+            indices = finer;
             break;
         }
+    }
+    if (!indices)
+        return out;
     const double minor = step.mm / out.divisions;
-    const double j0 = std::ceil(start / minor);
-    const double j1 = std::floor(end / minor);
-    if (!(j1 - j0 < kMaxTicks) || std::abs(j0) > 1e15 || std::abs(j1) > 1e15)
-        return out;
     // Multiplying the index avoids accumulated rounding, and its multiples of the divisions,
     // negative ones included, fall on the numbered steps.
-    for (auto j = static_cast<long long>(j0); j <= static_cast<long long>(j1); ++j)
+    for (long long j = indices->first; j <= indices->last; ++j)
         out.ticks.append(Tick{static_cast<double>(j) * minor, j % out.divisions == 0});
     return out;
 }
